feed-client runs until the server closes the connection or the time is up, and then exits 0 even if a symbol has had no quotes. A script that wants to know whether quotes arrive must wait out the whole time and parse the printed counts. Add a `--quotes N` option that ends the run successfully once each named symbol has had at least N quotes. If the run ends before that, exit with status 3 and say on stderr which symbols fell short, by how much and what ended the run. Without the option, behaviour stays as it is.

The receive loop runs while `open` is true and `Clock::now() < until`. Apart from a bad packet, it is left early only when `net_poll` fails or when `net_recv_nowait` returns a value of 0 or less that is not -2. None of these conditions looks at the number of quotes counted so far. After the loop the program prints its totals and reaches `return 0` whatever those totals are. For a tool meant for scripts, this means that the exit status says nothing about whether the feed delivered anything.

The default of 600 seconds makes this worse. If every symbol has had several quotes within the first moments, the client still waits for the server to close or for the time to run out. A shorter `--seconds` only trades that wait for the risk of stopping before a slow symbol has been quoted. What a script wants to express is a condition on the quotes, with the time as an upper limit.

So I add `--quotes N`, where N applies to each symbol and not to the total. A total would be simpler to test, but one busy symbol could satisfy it while another had no quotes at all, and that is the case a check should catch. With N set to 5, seven quotes of ACME and four of BETA make a total of 11, yet BETA is still short.

The test goes into a helper, `short_symbols`, which goes through the symbols in the order they were named, looks each one up in the `quotes` map and returns those whose count is below `wanted`, together with the count. A symbol without an entry in the map counts as 0. The loop asks whether that list is empty, and the end of `main` prints the same list, so the stop condition and the exit status cannot disagree. A separate running tally of finished symbols would avoid the repeated lookups, but it would be a second record to keep in step with the map, and the list of symbols comes from a command line, so it is short.

I run the check after the packets of one receive have been counted and the buffer has been trimmed, not after each packet. One receive can hold several packets, so a symbol may finish above N. That is why the option promises at least N quotes, and the comment beside the check says so. Nothing new can have been counted on a pass where the receive would block, so the existing `continue` for -2 can skip the check safely.

Parsing needs a little care. The other numeric options use `atoi` and `atof`, which accept trailing text, so `5x` would pass as 5. For a number that decides the exit status I prefer `strtol` with a check that the whole text was consumed and the value is above zero. When `read_count` refuses the value, the condition for `--quotes` is false and the argument falls through the remaining branches. Because it begins with `-`, it is not taken as a symbol, and the last branch clears `symbols` and ends the parsing, which leads to the usage message and status 2. Thus `--quotes 0`, `--quotes five` and a final `--quotes` without a value are all refused in the same way as an unknown option.

That path also shows that the option breaks no working command line. Today `feed-client --quotes 5 ACME BETA` ends in the last branch, prints the usage text and returns 2. With the option in place, the same line sets `wanted` to 5 and follows the two symbols. If ACME has seven quotes and BETA gets its fifth, the loop ends at once and the status is 0.

If the time runs out in the same example while BETA still has four, the totals are printed first, then stderr gets `feed-client: 4 of 5 quotes of BETA when the time was up`, and the status is 3. I choose 3 because 2 already means a usage error and the header comment gives 1 to a missing connection or an unanswered handshake. A script can then tell a feed that did not respond from one that responded but sent too little.

The message also has to say what ended the run, because a server that closes early calls for a different response than a quiet symbol does. A pointer named `ended` starts as the text for the time limit and is set on the other ways out. The header `zyr/net.h` documents that a receive of 0 from `net_recv_nowait` means the peer closed and -1 means an error, so these two get different texts, and a failed `net_poll` shares the text for the error. A packet with an impossible length sets `open` to false, and `ended` is set there too, otherwise the message would wrongly blame the clock.

When the option is absent, `wanted` stays 0. No count is below 0, so `short_symbols` returns an empty list and the status is 0 as before. In the loop, however, an empty list would mean success straight away, so the check there is guarded by `wanted > 0`. Without that guard a plain run would stop after its first receive.

One assumption remains about names. A quote counts for a symbol only if the packet carries exactly the name given on the command line. The server probably echoes the subscribed name, but whether it changes the case still has to be checked. I do not fold case in the client, since that could merge two symbols that the feed keeps apart. The header comment states the exact match, and the totals printed before the shortfall show the name that actually came.

A test should use a small local server and pin down four results. The run ends with 0 once the slowest symbol reaches N, while the server still holds the connection open. It ends with 3 and names only the short symbol when the server closes early. An invalid count gives 2. A run without the option still returns 0 when no quotes arrive.

@@ -1,10 +1,14 @@
 // feed-client: a charting program's side of the local quote feed, for scripts: connects to
 // the feed server, says MetaStock's handshake, subscribes to the symbols and counts the
 // quote packets that come, until the server closes the connection or the time is up.
-//   feed-client [--port N] [--seconds S] SYMBOL...
+//   feed-client [--port N] [--seconds S] [--quotes N] SYMBOL...
 // Defaults: port 2189, 600 seconds. The connection is tried for up to 60 seconds (the
 // server opens with its program). Prints one line per symbol and a total; exits 1 when
 // no connection was made or the handshake was not answered.
+// With --quotes it stops as soon as each symbol has had at least N quotes, and exits 3
+// when the run ended before that, naming the symbols that fell short on stderr. A quote
+// counts for a symbol when its packet carries the name exactly as it was given here.
+// Without --quotes the number of quotes has no bearing on the exit status.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,21 +42,52 @@
 
 bool send_all(int socket, const Bytes& data) { return net_send(socket, 0, data.data(), int(data.size())) == int(data.size()); }
 
+// Reads a positive decimal number that takes up the whole text; false, with count left
+// as it was, for anything else.
+bool read_count(const char* text, long& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return false;
+    count = value;
+    return true;
+}
+
+// A symbol that had fewer quotes than asked for, and how many it had.
+struct Shortfall {
+    std::string symbol;
+    long count;
+};
+
+// The symbols with fewer than wanted quotes, in the order they were named; a symbol
+// without an entry in quotes has had none.
+std::vector<Shortfall> short_symbols(const std::vector<std::string>& symbols,
+                                     const std::map<std::string, long>& quotes, long wanted) {
+    std::vector<Shortfall> result;
+    for (const std::string& symbol : symbols) {
+        const auto found = quotes.find(symbol);
+        const long count = found == quotes.end() ? 0 : found->second;
+        if (count < wanted) result.push_back({symbol, count});
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 2189;
     double seconds = 600;
+    long wanted = 0;  // quotes asked for of each symbol; 0 without --quotes
     std::vector<std::string> symbols;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--port" && k + 1 < argc) port = std::atoi(argv[++k]);
         else if (arg == "--seconds" && k + 1 < argc) seconds = std::atof(argv[++k]);
+        else if (arg == "--quotes" && k + 1 < argc && read_count(argv[k + 1], wanted)) ++k;
         else if (!arg.empty() && arg[0] != '-' && arg.size() < kCommandLength - 20) symbols.push_back(arg);
         else symbols.clear(), k = argc;
     }
     if (symbols.empty() || port <= 0 || port > 65535 || !(seconds > 0)) {
-        std::fprintf(stderr, "usage: feed-client [--port N] [--seconds S] SYMBOL...\n");
+        std::fprintf(stderr, "usage: feed-client [--port N] [--seconds S] [--quotes N] SYMBOL...\n");
         return 2;
     }
     if (net_startup() != 0) return 1;
@@ -94,18 +129,26 @@
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     net_prepare_nowait(socket);
     bool open = true;
+    const char* ended = "the time was up";  // what ended the run, for the symbols that fell short
     while (open && Clock::now() < until) {
         ZYRPollEntry entry{socket, ZYR_NET_READABLE, 0};
-        if (net_poll(&entry, 1, 200) < 0) break;
+        if (net_poll(&entry, 1, 200) < 0) {
+            ended = "the connection failed";
+            break;
+        }
         const int n = net_recv_nowait(socket, chunk, int(sizeof chunk));
         if (n == -2) continue;
-        if (n <= 0) break;  // closed by the server, or an error
+        if (n <= 0) {
+            ended = n == 0 ? "the server closed the connection" : "the connection failed";
+            break;
+        }
         buffer.insert(buffer.end(), chunk, chunk + n);
         std::size_t at = 0;
         while (buffer.size() - at >= 12) {
             const std::uint32_t length = u32(buffer.data() + at + 8);
             if (length < 12 || length > kLongestPacket) {
                 std::fprintf(stderr, "feed-client: a packet of length %u\n", length);
+                ended = "a packet had an impossible length";
                 open = false;
                 break;
             }
@@ -120,6 +163,8 @@
             at += length;
         }
         buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(at));
+        // Checked once per receive, which may hold several packets: a symbol can end above N.
+        if (wanted > 0 && short_symbols(symbols, quotes, wanted).empty()) break;
     }
     net_close(socket);
     long total = 0;
@@ -128,5 +173,9 @@
         total += count;
     }
     std::printf("feed client: %ld quotes received, %ld status packets\n", total, status_packets);
-    return 0;
+    // Without --quotes wanted is 0 and no symbol falls short.
+    const std::vector<Shortfall> missing = short_symbols(symbols, quotes, wanted);
+    for (const Shortfall& s : missing)
+        std::fprintf(stderr, "feed-client: %ld of %ld quotes of %s when %s\n", s.count, wanted, s.symbol.c_str(), ended);
+    return missing.empty() ? 0 : 3;
 }
